The SSE2 march gets the wrong cell for samples whose world coordinate lies outside the 32-bit integer range. The world is meant to repeat endlessly, but beyond 2^31 units every positive coordinate collapses onto one position. Below -2^31 the floor even comes out as the largest positive integer. The drawing there no longer matches the repeating maze.

Finite coordinates of any size should land on the cell and texel that the repeating world has at that place. Coordinates inside the 32-bit range must give exactly the integers they give today, and ordinary frames should not pay noticeably for the far ones.

The fault is in `floorToInt`. It truncates with `_mm_cvttps_epi32`, converts the result back to float, and adds the comparison mask, which is -1 wherever truncation rounded a negative value up. That is a correct floor as long as the truncated value fits in 32 bits. When it does not fit, the conversion returns -2^31 whatever the sign of the input, and nothing in the function notices.

The two signs then fail differently. For a large positive x, -2^31 is not greater than x, so the result stays -2^31. For an x below -2^31 the comparison is true, and adding -1 wraps the integer round to 2147483647. So the floor of a very negative number becomes the largest positive one, which is clearly not intended.

This matters because the march keeps only the low bits of the floor: it masks with `kWorldMask`, which is 0x1FFF, so that 8192 units wrap round, and a cell is 128 units wide. Take x = 2147483904, which is 2^31 + 256. Its place in the world is 256, which is cell 2. Today the floor is -2147483648, the masked value is 0, and the sample reads cell 0. Its negative, -2147483904, belongs at 7936, which is cell 62, but 2147483647 masks to 8191 and reads cell 63.

The smallest remedy would be to suppress the -1 when the conversion has overflowed. That stops the sign flip, but every far sample would still collapse onto position 0, so the world would still stop repeating. Since the march only needs the low bits, I want the floor to keep them instead. The integer need not equal the true floor, which no 32-bit lane can hold. It only has to agree with it in the bits that are used.

The low bits can be recovered with float arithmetic SSE2 already has. I multiply x by 2^-32, round to the nearest integer with `_mm_cvtps_epi32`, and subtract that many multiples of 2^32 from x. Removing a multiple of 2^32 leaves the low 32 bits alone, and what remains is at most 2^31 in size. For 2147483904 the quotient is just over one half and rounds to 1, so the remainder is -2147483392, which masks to 256. For -2147483904 the quotient rounds to -1, the remainder is 2147483392, and the mask gives 7936. Rebuilding the integer from the float's exponent and mantissa would need a different shift in each lane, which SSE2 does not offer.

The arithmetic has to be exact, and it is. Both scale factors are powers of two, so the multiplications do not round. Floats from 2^31 upwards are at least 256 apart, and a remainder no larger than 2^31 that is a multiple of that spacing fits easily in a float's 24 bits. Such floats are also whole numbers, so these lanes need no correction for rounding up; truncating the remainder is already the floor.

The boundaries need some care. At x = 2^31 the quotient is exactly 0.5 and rounds to 0, so the remainder is still 2^31 and the conversion overflows again. It returns -2^31, which has the same 32 bits, so the answer is right. At x = -2^31 the truncated value equals the overflow result although the conversion is valid, and the far path also returns -2^31, so today's result is kept. Beyond 2^63 in size, counting the multiples overflows too, and the result is -2^31. Its lower 31 bits are zero, as are those of any float that large, so a mask that leaves out the top bit still gets the right value.

On cost, this function runs for every sample, so I don't want the extra multiplications and conversions in the usual case. Comparing the truncated lanes with -2^31 finds the overflowed ones, and one movemask tells whether there are any. With none, the function returns the same sum as today. The branch should predict well, because a group of rays hardly ever has a sample that far out. When a register holds both kinds, a `select` takes the recovered bits only for the overflowed lanes, so its near neighbours are unaffected.

Keeping low bits is only sound while the masks applied to them are themselves runs of low bits, meaning that the world and texture sizes are powers of two. That holds today, but the floor now depends on it, so I will state it as a compile-time check beside the sixteen-lane alias. If someone later picks a size that breaks the rule, the build will stop instead of drawing a shifted maze.

A test should pin ordinary values first: -0.5 gives -1 and -3.0 stays -3. It should then cover 2^31 + 256, its negative, both exact boundaries and a register mixing near and far lanes. Through the marcher itself, an origin of 2147483904 with y of 0 and zero directions should draw the same pixels as an origin of 256, although the end positions it reports will differ.

One consequence lies outside this march. Other versions probably convert with their own floor, and their results beyond the 32-bit range still have to be checked. A comparison between versions should therefore stay inside that range until they are known to follow the same rule. Inside it this march returns the same integers as before.

@@ -2,12 +2,23 @@
 // at a time, as four registers of four.
 
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "column_march_lane_pairs.h"
 #include "column_march_lanes.h"
 
 namespace raymaze {
 namespace {
+
+// What _mm_cvttps_epi32 gives for a float outside the 32-bit range, whatever its sign. The float
+// -2^31 converts to it too, rightly.
+constexpr int kConversionOverflow = std::numeric_limits<std::int32_t>::min();
+// 32-bit integers repeat after 2^32. It and its inverse are powers of two, so multiplying a
+// coordinate of that order by either one rounds nothing.
+constexpr float kIntSpan = 4294967296.0F;
+constexpr float kIntSpanInverse = 1.0F / kIntSpan;
 
 // Supplies marchColumnGroup with its lane operations on four 32-bit lanes per register, which two
 // layers of LanePairs widen to sixteen. SSE2 has no blend, gather or floor instruction, so those
@@ -40,6 +51,7 @@
         return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
     }
     static bool allSet(Ints mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    static bool noneSet(Ints mask) { return _mm_movemask_epi8(mask) == 0; }
     // The indices are never negative, so they come out two at a time from
     // each 64-bit half, with no sign extension per lane.
     static Ints gather(const int* table, Ints index) {
@@ -70,20 +82,46 @@
     static Floats loadFloats(const float* p) { return _mm_loadu_ps(p); }
     static void storeFloats(float* p, Floats v) { _mm_storeu_ps(p, v); }
     static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    static Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
     static Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
     static Floats selectFloats(Ints mask, Floats ifSet, Floats ifClear) {
         // The casts only relabel the bits, so the chosen floats come through unchanged.
         return _mm_castsi128_ps(select(mask, _mm_castps_si128(ifSet), _mm_castps_si128(ifClear)));
     }
-    // Truncation, less one where it rounded a negative value up: the floor.
+    // The low bits of floats from 2^31 up in size, which are all whole numbers and so their own
+    // floor. Taking off the nearest multiple of 2^32 changes none of the low 32 bits and leaves
+    // at most 2^31 either way: 2147483904 becomes -2147483392, and both lie 256 past a multiple
+    // of the world's 8192.
+    static Ints lowBitsOfLarge(Floats x) {
+        const __m128i spans = _mm_cvtps_epi32(mul(x, broadcastFloat(kIntSpanInverse)));
+        // Floats this large are at least 256 apart, so the remainder fits a float exactly.
+        const __m128 remainder = sub(x, mul(_mm_cvtepi32_ps(spans), broadcastFloat(kIntSpan)));
+        // A remainder of 2^31 overflows to -2^31, which has the same 32 bits. Beyond 2^63 the
+        // count of spans overflows as well and -2^31 comes out: its lower 31 bits are zero, as
+        // they are in every float of that size.
+        return _mm_cvttps_epi32(remainder);
+    }
+    // The floor. Where no 32-bit integer holds it, the result still has its lower 31 bits, so the
+    // world goes on repeating however far out a sample lies.
     static Ints floorToInt(Floats x) {
-        __m128i truncated = _mm_cvttps_epi32(x);
-        __m128 roundedUp = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), x);
-        // A true comparison is -1 as an integer, so adding it takes one away: -0.5 truncates to 0,
-        // and 0 > -0.5 makes it -1. For -3.0 the comparison is false and -3 stays.
-        return _mm_add_epi32(truncated, _mm_castps_si128(roundedUp));
+        const __m128i truncated = _mm_cvttps_epi32(x);
+        // Truncation, less one where it rounded a negative value up. A true comparison is -1 as an
+        // integer, so adding it takes one away: -0.5 truncates to 0, and 0 > -0.5 makes it -1. For
+        // -3.0 the comparison is false and -3 stays.
+        const __m128 roundedUp = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), x);
+        const __m128i floored = _mm_add_epi32(truncated, _mm_castps_si128(roundedUp));
+        // Samples hardly ever lie that far out, so the usual case pays for one test only.
+        const __m128i overflowed = equal(truncated, broadcast(kConversionOverflow));
+        if (noneSet(overflowed)) return floored;
+        return select(overflowed, lowBitsOfLarge(x), floored);
     }
 };
+
+// Far out, floorToInt keeps only the low bits of a coordinate. They are enough to find its cell and
+// texel as long as the world and the textures repeat after a power of two.
+constexpr bool isLowBitMask(int mask) { return mask > 0 && (mask & (mask + 1)) == 0; }
+static_assert(isLowBitMask(kWorldMask), "the world's size must be a power of two");
+static_assert(isLowBitMask(kTexelMask), "the textures' size must be a power of two");
 
 using Sse2SixteenLanes = LanePairs<LanePairs<Sse2Lanes>>;
 
